The HTML view tests mostly cover well-formed pages and links that are already on screen. One malformed page is loaded without any check on the result, and the local file link has its click counted but its target is not compared. Please cover the awkward input a fetched page can bring: stray bytes, an unknown charset, a page cut off in transit and an empty page. Also cover clicks on plain text, on a link far down a long page and on a link into the same page. Simulated clicks should land where a user could really click.

The weakest spot is the malformed page in the byte-decoding test. It passes eight bytes to `LoadFromBytes`, under a comment saying that whatever arrives is shown somehow and nothing breaks the viewer, and then goes straight on to the empty input. The test would notice a crash there, but it would not notice a view that shows the following page wrongly.

That line also weakens the check after it. The eight bytes are FF FE 3C 00 70 00 3E 00, which is `<p>` when read as UTF-16 with a byte order mark. A page with that content has no text. If the bytes are decoded that way, `toPlainText()` is already empty when `LoadFromBytes(QByteArray())` runs, so the final `isEmpty()` check could pass even if the empty load did nothing at all.

I want each malformed page to be followed by an ordinary one, `<p>Next</p>`, with a check that the view shows exactly `Next`. With the same eight bytes, the view then shows `Next` before the empty load, and the closing check really has something to replace. This gives the old comment a meaning that can be tested without claiming to know how nonsense ought to look.

What a malformed page itself should display is mostly unspecified. The header says that `LoadFromBytes` uses the charset the head names, and UTF-8 when it names none, but it does not say what happens with a name nobody knows. I will not pin a particular text for that case. The header does promise that `decodePage` decodes as `LoadFromBytes` does, so loading the decoded string and loading the raw bytes must give the same plain text. That comparison holds whichever fallback the view uses.

The list of such pages stays short: the existing eight bytes, a lone C3 that begins a UTF-8 character and never ends it, a single `<`, and a page that names `no-such-charset`. Each iteration carries a trace with the bytes in hex, because a failure inside a loop is otherwise hard to attribute, and printing the raw bytes would be unreadable.

One kind of damage does allow a direct expectation. In `<p>left \xff\xfe right</p>` the two bytes FF and FE are invalid in UTF-8, but the characters around them are plain ASCII. A UTF-8 decoder replaces the bad bytes and keeps the rest, and even a single-byte fallback would keep `left ` and ` right`. I therefore check the start and end of the text and leave the middle open.

Pages cut off in transit deserve their own test, since a broken download can end anywhere. One input ends right after the link text, with neither the link nor its paragraph closed and a dangling C3 at the end; the link must still be reported with its full target. The second input ends inside the `href` value. There I expect just the earlier paragraph, `Scores`, to survive, because half an address is not something the test should have an opinion about.

The string entry point needs the empty case as well. The bytes test covers empty input through `LoadFromBytes`, while `LoadFromString` is documented as replacing the document. I load a page, assert that its text is there, load an empty `QString` and expect no text. The assertion in the middle keeps this check from being trivially true.

For clicks, the helper itself has a gap. `clickOn` takes the centre of `view.cursorRect(inside)` and passes it to `QTest::mouseClick` whatever the coordinates are. Suppose a link follows a hundred paragraphs whose lines are 15 pixels high, and the viewport is 190 pixels high. The computed point lies at least 1500 pixels down, well outside the viewport. A real mouse cannot click there, so any result from such a click says little about what a user gets.

I would rather fix this inside `clickOn` than have each test scroll by itself. When the rectangle is not inside the viewport, the helper moves the vertical scroll bar by the rectangle's top and asks for the rectangle again. In the example the scroll bar clamps at its maximum, which leaves the last line visible, and the click then lands on the link. Moving the text cursor and calling `ensureCursorVisible()` would also scroll, but it changes the view's cursor state just before the click, and I prefer to leave that alone. Text that is already in view causes no scrolling, so the existing clicks keep their position handling.

Scrolling depends on the scroll range, and that is updated once the layout has run from the event loop. The helper therefore processes pending events before it measures anything. A last assertion requires the final point to lie inside the viewport, so a failed scroll is reported as such and does not turn into a misleading click. The comments that describe the helper have to change too, because it now scrolls and lets pending layout run itself.

With that in place, two more cases become worthwhile. A link after a hundred paragraphs must be reported once with its target, and the scroll bar must have moved, which proves that the test really went below the first screenful. A link to `#rest` at the top of a long page must be reported as `#rest` while the scroll bar stays at 0. The header says that the view never follows a link, and a jump within the page would be following one. The relative name `page2.html` is already expected back unresolved, so I expect a bare fragment to come back the same way.

The opposite case is a click on text that is not a link. In the test that clicks `MORE`, I click `Scores` first and expect `clicks` to be empty. Doing it there also brings that click under the later comparison of `toHtml()` with the snapshot, at no extra setup cost.

The test for local and relative links still has a loose end: it compares the second target and merely counts the first. The first should be the URL of the temporary file. I compare it as a `QUrl` with `QUrl::fromLocalFile(local)`, because the escaping of a temporary path is not what this test is about. A missing or wrong target then fails, while a harmless difference in spelling does not. The existing check that the file's text is absent stays as it is.

@@ -2,8 +2,9 @@
  * Drives a shown THtmlView through gtest and QTest. The fixture sizes and shows the view and
  * records every OnLinkClick call. Each test loads a page from a string or from bytes, then
  * inspects the palette, document text, character formats, scroll bars or recorded clicks. Clicks
- * are simulated by finding text in the document and clicking the viewport at that text's cursor
- * rectangle, so the view must be exposed and laid out before clickOn runs.
+ * are simulated by finding text in the document, scrolling it into view if need be, and clicking
+ * the viewport at that text's cursor rectangle, so the view must be exposed before clickOn runs;
+ * clickOn itself lets pending layout run.
  */
 #include "widgets/htmlview.h"
 
@@ -41,7 +42,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
 
-    // Clicks the middle of the first place where text is shown.
+    // Clicks the middle of the first place where text is shown, scrolling down or up to it first
+    // when it lies outside the viewport.
     void clickOn(const QString &text)
     {
         // find returns a null cursor when the text is absent; otherwise its selection spans the
@@ -52,7 +54,18 @@
         // One character into the match, so the click point lies between its first and second
         // characters, inside the link text and not on its boundary with the text before it.
         inside.setPosition(found.selectionStart() + 1);
-        const QPoint at = view.cursorRect(inside).center();
+        // The scroll range of a page loaded just before is set once its layout has run from the
+        // event loop, and the scrolling below depends on that range.
+        QCoreApplication::processEvents();
+        QRect shown = view.cursorRect(inside);
+        if (!view.viewport()->rect().contains(shown)) {
+            QScrollBar *bar = view.verticalScrollBar();
+            bar->setValue(bar->value() + shown.top());
+            shown = view.cursorRect(inside);
+        }
+        const QPoint at = shown.center();
+        // No user can click outside the viewport, so a click there would prove nothing.
+        ASSERT_TRUE(view.viewport()->rect().contains(at)) << text.toStdString();
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
     }
 
@@ -99,6 +112,9 @@
     view.LoadFromString(page);
     // Snapshot of the document, so that any navigation on click would show up as a changed toHtml.
     const QString before = view.toHtml();
+    // Text that is no link reports nothing.
+    clickOn(QStringLiteral("Scores"));
+    EXPECT_TRUE(clicks.empty());
     clickOn(QStringLiteral("MORE"));
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].src, QStringLiteral("http://scores.example/more"));
@@ -107,6 +123,50 @@
     EXPECT_EQ(view.toHtml(), before);
     // An empty source confirms the view did not load the target as a new page.
     EXPECT_TRUE(view.source().isEmpty());
+}
+
+TEST_F(HtmlView, LinkFarDownALongPageIsReported)
+{
+    view.LoadFromString(QStringLiteral("<p>line</p>").repeated(100)
+                        + QStringLiteral("<p><a href='http://scores.example/last'>LAST</a></p>"));
+    clickOn(QStringLiteral("LAST"));
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].src, QStringLiteral("http://scores.example/last"));
+    // The link was really below the first screenful.
+    EXPECT_GT(view.verticalScrollBar()->value(), 0);
+}
+
+TEST_F(HtmlView, LinkIntoTheSamePageIsReportedButDoesNotScroll)
+{
+    view.LoadFromString(QStringLiteral("<p><a href='#rest'>JUMP</a></p>")
+                        + QStringLiteral("<p>line</p>").repeated(100)
+                        + QStringLiteral("<p><a name='rest'>BOTTOM</a></p>"));
+    clickOn(QStringLiteral("JUMP"));
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].src, QStringLiteral("#rest"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+}
+
+TEST_F(HtmlView, PageCutOffInTransitKeepsWhatArrived)
+{
+    // Neither the link nor its paragraph is closed, and the last byte begins a UTF-8 character
+    // that never ends.
+    view.LoadFromBytes("<p>Scores</p><p><a href='http://scores.example/more'>MORE\xc3");
+    clickOn(QStringLiteral("MORE"));
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].src, QStringLiteral("http://scores.example/more"));
+    // Cut inside the link's tag: the paragraph before it is still shown.
+    view.LoadFromBytes("<p>Scores</p><p><a href='http://sco");
+    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("Scores")));
+}
+
+TEST_F(HtmlView, EmptyTextReplacesThePageBefore)
+{
+    view.LoadFromString(QStringLiteral("<p>Scores</p>"));
+    ASSERT_EQ(view.toPlainText(), QStringLiteral("Scores"));
+    view.LoadFromString(QString());
+    EXPECT_TRUE(view.toPlainText().isEmpty());
 }
 
 TEST_F(HtmlView, RelativeAndLocalLinksAreReportedButNotFollowed)
@@ -126,7 +186,8 @@
     clickOn(QStringLiteral("REL"));
     QCoreApplication::processEvents();
     ASSERT_EQ(clicks.size(), 2u);
-    // Only the second click is checked by value; the first is only counted.
+    // The file link is compared as a URL, so the escaping of the temporary path does not matter.
+    EXPECT_EQ(QUrl(clicks[0].src), QUrl::fromLocalFile(local));
     EXPECT_EQ(clicks[1].src, QStringLiteral("page2.html"));
     EXPECT_TRUE(view.document()->find(QStringLiteral("LOCAL FILE")).isNull());
 }
@@ -154,8 +215,27 @@
     // resolved.
     view.LoadFromBytes("<p>Zo\xc3\xab &amp; &#233;</p>");
     EXPECT_EQ(view.toPlainText(), QStringLiteral("Zoë & é"));
-    // Whatever arrives is shown somehow; nothing breaks the viewer.
-    view.LoadFromBytes(QByteArray("\xff\xfe<\0p\0>\0", 8));
+    // Bytes that are not UTF-8 leave the text around them intact.
+    view.LoadFromBytes("<p>left \xff\xfe right</p>");
+    EXPECT_TRUE(view.toPlainText().startsWith(QStringLiteral("left ")));
+    EXPECT_TRUE(view.toPlainText().endsWith(QStringLiteral(" right")));
+    // Whatever arrives is shown somehow, the same through decodePage as directly; nothing breaks
+    // the viewer, and the page after it is shown as usual.
+    const QByteArray oddPages[] = {
+        QByteArray("\xff\xfe<\0p\0>\0", 8),
+        QByteArray("\xc3"),
+        QByteArray("<"),
+        QByteArray("<html><head><meta charset=\"no-such-charset\"></head><body>text</body></html>"),
+    };
+    for (const QByteArray &page : oddPages) {
+        SCOPED_TRACE(page.toHex().toStdString());
+        view.LoadFromString(THtmlView::decodePage(page));
+        const QString decoded = view.toPlainText();
+        view.LoadFromBytes(page);
+        EXPECT_EQ(view.toPlainText(), decoded);
+        view.LoadFromBytes("<p>Next</p>");
+        EXPECT_EQ(view.toPlainText(), QStringLiteral("Next"));
+    }
     // Empty input leaves an empty document, replacing what the previous load showed.
     view.LoadFromBytes(QByteArray());
     EXPECT_TRUE(view.toPlainText().isEmpty());
